In the Linux file send, the time limit of a piece travels as two separate integers, the send time-out and a tick value. With no send time-out, that tick value is a moment that has already passed, and it is harmless only because the time-out is tested first. Make the limit hard to misread or misuse, with the same waiting behaviour for transfers with and without a time-out.

For each piece, `transmit_file` computes `deadline` as `tick_ms() + timeout`, and on EAGAIN it passes both `timeout` and `deadline` to `wait_for_room`. The second number means nothing without the first. A `timeout` of 0 stands for no time-out, yet `deadline` is then simply the tick at which the piece starts. Only the `timeout_ms != 0` test inside `wait_for_room` keeps that value from being taken for a limit that has run out. Both parameters are also `std::uint32_t`, so a call with the two swapped compiles without complaint.

I want one value that knows whether it has a limit. A small class, `PieceDeadline`, is built from the time-out and keeps the flag and the tick together. Its `poll_ms()` answers in the terms `poll()` already uses: -1 for no limit, otherwise the milliseconds left, and 0 once they have run out. `wait_for_room` then takes the descriptor and that one object, and the wrap-around subtraction moves to where its reason can be explained in a comment. A `std::chrono::steady_clock` deadline is the obvious alternative, but it brings in a second clock beside `tick_ms()` and forces a rounding decision when converting to the whole milliseconds `poll()` takes. Keeping the same arithmetic avoids both.

Take a socket with no send time-out whose piece starts at tick 5000. Today `deadline` is 5000, the time-out test skips it, and `wait` stays -1. With the class, `bounded_` is false and `poll_ms()` returns -1, so `poll()` still waits without limit. Now take a time-out of 120000 ms and a piece that starts at tick 4294960000. The sum wraps to 112704. At tick 20000 the signed difference is 92704, which is what `poll()` receives both now and afterwards.

The expired case needs care. Today `wait_for_room` returns false without calling `poll()` when `left` is 0 or less. If I handed the 0 from `poll_ms()` straight to `poll()`, a socket that had just gained a little room would report ready, and a reader that takes a few bytes at a time could outlast its limit. So `wait_for_room` checks for 0 and returns false first. The object must also be created once per piece, outside the inner loop, because creating it at each wait would restart the limit. A time-out above 2147483647 ms still makes the signed difference negative at first, so it counts as expired at the first wait, exactly as it does now; I leave that alone.

Callers see no difference: `transmit_file` keeps its signature, and a wait that runs out still yields `Transmit::failed`. The existing test that expects `failed` for an 8 MiB transfer probably covers a reader that stops, though I still have to check how it sets the time-out. The other case worth pinning down is a socket without a send time-out whose reader pauses and then resumes: the transfer should end as `sent`, which shows that a time-out of 0 is not treated as an expired limit.

@@ -94,16 +94,30 @@
   bool ok_ = false;
 };
 
-// Waits until the socket takes more bytes, at most until `deadline`
-// (tick_ms; with no time-out, for as long as it takes). False on time-out.
-bool wait_for_room(int fd, std::uint32_t timeout_ms, std::uint32_t deadline) {
+// The moment by which the socket must have taken a piece. A send time-out
+// of 0 means that there is none: the piece may take as long as it needs.
+class PieceDeadline {
+ public:
+  explicit PieceDeadline(std::uint32_t timeout_ms) : bounded_(timeout_ms != 0), at_(tick_ms() + timeout_ms) {}
+  // The time left, as poll() takes it: -1 for no limit, 0 once it ran out.
+  int poll_ms() const {
+    if (!bounded_) return -1;
+    // The signed difference stays right when the tick counter wraps.
+    const std::int32_t left = std::int32_t(at_ - tick_ms());
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  const bool bounded_;
+  const std::uint32_t at_;
+};
+
+// Waits until the socket takes more bytes, at most until `deadline`. False
+// on time-out.
+bool wait_for_room(int fd, const PieceDeadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeout_ms != 0) {
-      const std::int32_t left = std::int32_t(deadline - tick_ms());
-      if (left <= 0) return false;
-      wait = left;
-    }
+    const int wait = deadline.poll_ms();
+    if (wait == 0) return false;
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, wait);
     if (r > 0) return true;  // room, or an error that the next call reports
@@ -143,7 +157,7 @@
   bool any = false;
   while (left > 0) {
     std::int64_t piece_left = left < piece ? left : piece;
-    const std::uint32_t deadline = tick_ms() + timeout;
+    const PieceDeadline deadline(timeout);
     while (piece_left > 0) {
       const ssize_t n = ::sendfile(out, in, &position, static_cast<std::size_t>(piece_left));
       if (n > 0) {
@@ -155,7 +169,7 @@
       if (n == 0) return Transmit::failed;  // the file ended before the range did
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_for_room(out, timeout, deadline)) return Transmit::failed;
+        if (!wait_for_room(out, deadline)) return Transmit::failed;
         continue;
       }
       if (errno == EPIPE) quiet.consume();
